Layout files can set a scroll view's contentSize and contentOffset, but not its content inset. An attribute such as "contentInset" is treated as an unknown key, so a screen that needs space above or below its content has to set the inset in code.

Please accept "contentInset", given as four numbers (top, left, bottom, right) or as one number for all edges, and "contentInsetTop", "contentInsetLeft", "contentInsetBottom" and "contentInsetRight" for a single edge. Null clears. A view resting at the start of its content should still rest there afterwards, so that a top inset is visible when the screen opens.

The comment at the top of the file says that contentSize and contentInset together bound the offset through minimumContentOffset and maximumContentOffset. Of the values involved, setValueForKey handles "contentSize" and "contentOffset", but it has no branch for the inset. The class already has a public setContentInset, so the state exists and code can change it. Only the route from a layout file is missing.

Today the key "contentInset" matches none of the comparisons and reaches the final else, which hands it to UIView::setValueForKey. The base class probably does not know the key either and returns false. The layout loader treats an unknown attribute key as a programming error and stops the program, so an author cannot even write the attribute and have it ignored.

The first question is how the value arrives. LayoutValue has alternatives for a point, a size and a rectangle, but none for insets, and I want to leave that type and the file format alone. The loader already turns four numbers in brackets into a CGRect. I can therefore read x, y, width and height as top, left, bottom and right, which is the member order of UIEdgeInsets. This is a reinterpretation of the rectangle, so a comment has to state it clearly. A single number is a natural short form for the same inset on each edge, and it needs only asNumber.

Many screens need just one edge, typically space at the bottom, and writing three zeros for that is awkward. It would also overwrite edges that an earlier attribute set. Attributes are applied in file order, so a key per edge combines well with the whole form: the whole inset first, then one edge replaced. I map the four edge keys to pointers to members of UIEdgeInsets. That way the code that copies the current inset, changes one edge and assigns the result exists once instead of four times.

Storing the inset alone is not enough. A new view has offset (0, 0), and with a top inset of 20 the start of the content range becomes y = -20. If the offset stayed at 0, the inset would lie just above the viewport and the screen would open without the space its author asked for. So I compare the offset with the start before the change, and an axis that was at the old start moves to the new start. Each axis is decided separately, because a view can be scrolled vertically while its x is still at the start.

I considered putting this adjustment into setContentInset, but that setter is inline in the header and only stores the inset. Code that calls it today would suddenly see its offset move. Keeping the adjustment in a local helper that only the layout keys use avoids this. The helper needs nothing private: it works through minimumContentOffset, setContentInset, contentOffset and setContentOffset, all of them public members of UIScrollView.

As an example, take a view with a frame of 375 by 800, a content height of 1000 and the attribute "contentInset" with [20, 0, 34, 0]. Under the present lines the key falls through to UIView and loading most likely stops there. Under the new lines the rectangle has x 20, y 0, width 34 and height 0, so the inset becomes top 20, left 0, bottom 34, right 0. The old start was (0, 0) and equals the offset, so the offset moves to (0, -20). If "contentInsetBottom" with 50 follows, the bottom becomes 50, the top remains 20, and the offset stays at -20 because the bottom edge does not affect the start.

An offset chosen on purpose has to survive. If the file sets "contentOffset" to the point (0, 120) before the inset, y differs from the old start of 0, so it remains 120. If "contentOffset" comes after the inset, its own branch assigns exactly what the file says, as it does now. Null, or a value that yields neither a rectangle nor a number, gives a zero inset, in the same way that "contentSize" falls back to an empty size. Clearing a top inset of 20 moves a view resting at -20 back to 0.

Two points still have to be checked. CGRect is described as having a non-negative size, and although its constructor stores the numbers as given, the loader may reject or normalise a negative width or height. A negative bottom or right inset is therefore safer through its edge key. Tables and collections inherit from this class, and they probably pass keys they do not handle on to it, which would give them the new keys too.

A test should pin down the order of the four numbers by using four different values, since a swapped pair is the likeliest mistake. It should also cover the single number, one edge key after the whole form, null, and both offset cases: a view at the start that moves to -20, and a view at 120 that stays. An unrelated key such as "contentInsetMiddle" should still reach UIView::setValueForKey.

@@ -3,7 +3,8 @@
  * layout keys. contentSize and contentInset bound the offset through minimumContentOffset and
  * maximumContentOffset. setContentSize and simulateScroll clamp against those bounds, while
  * setContentOffset does not. Simulated input lays out first, so that pending content-size changes
- * count before clamping.
+ * count before clamping. Layout keys set the inset as a whole or by single edge, and a view that
+ * rests at the start of its content then moves with that start.
  */
 #include "platform/uikit/UIScrollView.h"
 
@@ -16,6 +17,26 @@
 namespace quil_platform {
 
 namespace {
+// Reads a content inset from a layout value. Layout files have no inset type, so four numbers
+// arrive as a rectangle; its x, y, width and height are taken as top, left, bottom and right, the
+// member order of UIEdgeInsets. A single number gives the same inset on each edge, and null gives
+// no inset.
+UIEdgeInsets insetsFromValue(const LayoutValue& value) {
+    if (const auto rect = value.asRect())
+        return UIEdgeInsets{rect->origin.x, rect->origin.y, rect->size.width, rect->size.height};
+    const CGFloat uniform = value.asNumber().value_or(0);
+    return UIEdgeInsets{uniform, uniform, uniform, uniform};
+}
+
+// The edge that a key such as "contentInsetTop" names, or nullptr for any other key.
+CGFloat UIEdgeInsets::*insetEdgeForKey(const std::string& key) {
+    if (key == "contentInsetTop") return &UIEdgeInsets::top;
+    if (key == "contentInsetLeft") return &UIEdgeInsets::left;
+    if (key == "contentInsetBottom") return &UIEdgeInsets::bottom;
+    if (key == "contentInsetRight") return &UIEdgeInsets::right;
+    return nullptr;
+}
+
 // Turns "isScrollEnabled" into "scrollEnabled". Only a key longer than two characters whose third
 // character is uppercase loses the prefix, so "isolated" stays as it is.
 std::string withoutIsPrefix(const std::string& key) {
@@ -25,6 +46,19 @@
         return stripped;
     }
     return key;
+}
+
+// Assigns an inset from a layout file. On each axis, an offset at the start of the content moves
+// to the new start: with a top inset of 20, a fresh view goes from y 0 to y -20 and so opens with
+// the inset in sight. An offset anywhere else stays.
+void assignInset(UIScrollView& view, const UIEdgeInsets& inset) {
+    const CGPoint oldStart = view.minimumContentOffset();
+    view.setContentInset(inset);
+    const CGPoint newStart = view.minimumContentOffset();
+    CGPoint offset = view.contentOffset();
+    if (offset.x == oldStart.x) offset.x = newStart.x;
+    if (offset.y == oldStart.y) offset.y = newStart.y;
+    view.setContentOffset(offset);
 }
 }  // namespace
 
@@ -105,6 +139,7 @@
 
 bool UIScrollView::setValueForKey(const std::string& key, const LayoutValue& value) {
     const std::string name = withoutIsPrefix(key);
+    const auto insetEdge = insetEdgeForKey(key);
     // A missing or non-Boolean value reads as false for the flags that default off; the flags that
     // default on fall back to true.
     const bool flag = value.asBool().value_or(false);
@@ -126,6 +161,13 @@
         contentSize_ = value.asSize().value_or(CGSize());
     } else if (key == "contentOffset") {
         setContentOffset(value.asPoint().value_or(CGPoint()));
+    } else if (key == "contentInset") {
+        assignInset(*this, insetsFromValue(value));
+    } else if (insetEdge) {
+        // The other three edges keep what earlier attributes gave them.
+        UIEdgeInsets inset = contentInset_;
+        inset.*insetEdge = value.asNumber().value_or(0);
+        assignInset(*this, inset);
     } else {
         return UIView::setValueForKey(key, value);
     }
